The crash-safety test times every kill from the writer's start. On a slow machine most kills can therefore land before the writer has saved anything, and the test still passes as long as one round stored an item. It also never checks that the file a kill leaves behind can still be written to.

Keep the present timed kills. Also cover kills that come shortly after the writer has reported one item, and after it has reported twenty, in every round. After each kill, the surviving file must accept one more item through the program's own store and show it as the newest.

Each round starts the writer, waits for `waitForStarted()`, sleeps for `60 + int(random.bounded(250))` milliseconds and sends SIGKILL. That delay covers process startup, opening the database and the actual saving, without distinguishing between them. How much of it falls into the saving depends on the machine, and saving is the part where a kill matters most for this test.

The final check does little to reveal this. `QVERIFY(next > 0)` only asks that something was stored by the end of all the rounds. Suppose the writer needs 280 ms to reach its first save. A round with a 100 ms delay then stores nothing, `count` equals `next`, and the round passes. Seven such rounds and one lucky one still satisfy the last line. The order check is sound, but it may have very few items to look at.

The second gap is what happens after the kill. The round compares the stored texts and sets `next = count`, but the test itself never writes to the recovered file. A later writer does so only if it survives long enough, and a writer that cannot save looks the same as one that was killed early. In the program, the next start after a crash opens the file through `SqliteStoreFile` and goes on inserting items, so the test should do that as well.

I don't want to fix the first gap by simply making the delay longer. That only moves the guess, and it gives up the kills that land while the writer is opening the file, which are worth keeping. The writer already says when an item is saved, so the better signal is its own output. I therefore make the test data-driven. One row keeps a delay of 60 to 309 ms from the start, one row waits for a first report and then 0 to 9 ms, and one waits for twenty reports and then 0 to 49 ms. The random generator is created with the same seed inside the test function, so the timed row draws the same delays as it does today.

Waiting for reports needs a small helper. `waitForReports` counts newlines in what `peek` returns and calls `waitForReadyRead()` until there are enough, or returns false when no more output comes. I use `peek` rather than reading because the round later takes the last reported number from the writer's output, and consumed lines would be missing there. For the timed row the required number is 0, so the loop condition is false at once and the helper returns without waiting. I considered `QTRY_VERIFY`, but it polls at intervals, whereas `waitForReadyRead()` returns as soon as output arrives. That matters for the row that wants to strike right after the first report.

With that signal, each round can be held to a stronger condition, namely `count >= next + reportsBeforeKill`. If a round starts with `next` at 0 and waits for twenty reports, at least 20 items must be stored after the kill. In the timed row the same line reads `count >= next`, which says that nothing stored before the round has disappeared. It still allows a round in which the writer saves nothing.

For the second gap, the round calls `store.history.insertNewest` with the text for item `count`, on the store object it already has open. `HistoryStore` promises that a write is committed before the call returns and is visible to the next load, so I can load again straight away. I compare the whole list with the new text followed by the earlier `texts`, not just its first entry. That way an insert that succeeds but disturbs the older items also fails. If the insert is refused, `added.error()` becomes the failure message.

The added item must fit the shared numbering, otherwise the order check in the following round would fail. It takes the number `count`, and the next writer has to start one higher, so `next` becomes `count + 1`. Say the writer leaves 23 items, numbered 0 to 22. Today the next writer starts at 23. Now the test adds item 23 and the next writer starts at 24. In the row with twenty reports, the following round must then find at least 44 items.

That change would quietly empty the closing check. Since `next` grows by one in every round even when the writers save nothing, `QVERIFY(next > 0)` would always hold. I keep its meaning with a separate counter, `savedByWriters`, which adds `count - next` before the test's own insert. The last line then checks that counter, so the timed row still fails if no writer ever saved anything. In the other two rows the counter is positive whenever the rounds pass.

The item text is now needed in three places, the order check, the insert and the comparison after it, so I put it into `itemText`. It has to match the wording the writer uses, and keeping that wording in one function avoids two copies drifting apart.

One assumption remains to be checked against the writer program: that it keeps saving until it is killed, or at least saves well over twenty items per run. The test's use of SIGKILL suggests that it does. If it stopped earlier, `waitForReports` would return false and the round would fail at that line, which is the right place to find out. The cost is three rows of eight rounds instead of one, and the two new rows take only as long as the writer needs for its reports plus a short delay.

@@ -1,6 +1,8 @@
 /*
- * Runs an external writer program eight times over one SQLite file and kills it with SIGKILL after
- * a random delay each time. After each kill the file must pass SQLite's integrity check, and the
+ * Per data row, runs an external writer program eight times over one SQLite file and kills it with
+ * SIGKILL each time: a random delay after its start, or a shorter one after its first or twentieth
+ * report. Each round ends with one more item added through the program's store.
+ * After each kill the file must pass SQLite's integrity check, and the
  * stored "texts" list must hold items 0 to count-1 in order, newest first. The count must match
  * the writer's last reported item or exceed it by one. Each round starts the writer at the number
  * of items already stored, so all rounds share one numbering.
@@ -35,6 +37,23 @@
     sqlite3_close(db);
     return result;
 }
+
+// The text the writer gives the item with this number.
+QString itemText(int number)
+{
+    return QStringLiteral("crash test item %1").arg(number);
+}
+
+// Waits until the writer has reported `count` items, and leaves its output to be read later.
+// Returns false when the writer ends or stays silent for too long before that.
+bool waitForReports(QProcess &writer, int count)
+{
+    while (writer.peek(writer.bytesAvailable()).count('\n') < count) {
+        if (!writer.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A process killed at any moment loses nothing it had reported saved.
@@ -43,14 +62,31 @@
     Q_OBJECT
 
 private slots:
+    void killedWriter_keepsEveryReportedItemInOrder_data()
+    {
+        // How many items the writer must have reported in a round before the delay begins.
+        QTest::addColumn<int>("reportsBeforeKill");
+        // The delay in milliseconds: the shortest one, and how many different ones there are.
+        QTest::addColumn<int>("shortestDelay");
+        QTest::addColumn<int>("delayRange");
+
+        QTest::newRow("any moment from the start") << 0 << 60 << 250;
+        QTest::newRow("just after the first report") << 1 << 0 << 10;
+        QTest::newRow("after twenty reports") << 20 << 0 << 50;
+    }
+
     void killedWriter_keepsEveryReportedItemInOrder()
     {
+        QFETCH(int, reportsBeforeKill);
+        QFETCH(int, shortestDelay);
+        QFETCH(int, delayRange);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
         // A fixed seed gives the same kill delays on every run.
         QRandomGenerator random(20261209);
         int next = 0;
+        int savedByWriters = 0;
 
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
@@ -59,8 +95,9 @@
             writer.setArguments({path, QString::number(next)});
             writer.start();
             QVERIFY(writer.waitForStarted());
-            // bounded(250) yields 0 to 249, so the kill lands between 60 and 309 ms after start.
-            QTest::qWait(60 + int(random.bounded(250)));
+            QVERIFY(waitForReports(writer, reportsBeforeKill));
+            // bounded(250) yields 0 to 249, so 60 and 250 give a delay between 60 and 309 ms.
+            QTest::qWait(shortestDelay + int(random.bounded(delayRange)));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
 
@@ -86,13 +123,24 @@
                 qPrintable(
                     QStringLiteral("stored %1, last reported %2").arg(count).arg(lastReported)));
             for (int k = 0; k < count; ++k)
-                QCOMPARE(texts.at(count - 1 - k), QStringLiteral("crash test item %1").arg(k));
+                QCOMPARE(texts.at(count - 1 - k), itemText(k));
+            // The items reported before the kill came on top of those stored before the round.
+            QVERIFY(count >= next + reportsBeforeKill);
+            savedByWriters += count - next;
+
+            // The file the kill left behind still takes an item, and keeps the others.
+            const StoreResult<qint64> added =
+                store.history.insertNewest(QStringLiteral("texts"), itemText(count));
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+            const QStringList grown =
+                store.history.load().lists.value(QStringLiteral("texts")).texts();
+            QCOMPARE(grown, QStringList{itemText(count)} + texts);
             // The next round continues from what was really stored, which may be one item more
-            // than was reported.
-            next = count;
+            // than was reported, and from the item added here.
+            next = count + 1;
         }
         // Across all rounds, at least one writer must have saved something.
-        QVERIFY(next > 0);
+        QVERIFY(savedByWriters > 0);
     }
 };
 
